When repeating appointments or bills from an earlier version cannot be told apart, the notice only says that some are affected. Have it also name their texts, within a readable length, so the user knows which entries to look at.

keyUnkeyedRows goes through every text family and passes one shared bool, apart, to lanesOf. At the end, if apart is true and the caller gave told, a single general notice is appended. The flag records that ambiguity occurred somewhere but not in which family, so the notice can only say "Some repeating appointments" or "Some repeating bills". The user is told that an edit of one of these series changes that one only, yet has no way to find them except by searching the diary for duplicates.

The family is known when lanesOf returns, so I give each iteration its own flag and collect the text there. The alternative is to have lanesOf return the text itself, but it works on one family and has no need to know about the notice. The spelling comes from spellings, as it does in the loop that follows, because the family key is folded and would show the user a lower-case text. I keep one notice per table instead of one per text, so a caller that counts notices sees the same number as now.

Suppose two unkeyed appointments are both called "Gym" and share rule, date and time. Today the notice ends with "changes that one only." With the change, that sentence is followed by: Their texts: "Gym". If twelve texts are affected, the first ten are named and the list closes with "and 2 more".

A text may hold line breaks or be long, so whitespace is collapsed and each text is cut to 60 characters, without a mark at the cut. A blank text appears as (no text). QHash has no stable order, so the names are sorted before the list is shortened. A test should pin down that an ambiguous text is named, that an unambiguous one in the same table is not, and that an eleventh text is counted instead of named. The existing wording stays intact in front of the names, but any test that compares the whole notice still has to be checked.

@@ -257,9 +257,15 @@
             return s;
     }
     QHash<QString, QList<QList<qint64>>> lanesByText;
-    bool apart = false;
-    for (auto it = families.cbegin(); it != families.cend(); ++it)
+    QStringList alike; // the texts whose series could not be told apart, as the notice names them
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
+        bool apart = false;
         lanesByText.insert(it.key(), lanesOf(*it, &apart));
+        if (!apart)
+            continue;
+        const QString text = spellings.value(it.key()).simplified();
+        alike << (text.isEmpty() ? QStringLiteral("(no text)") : QStringLiteral("\"%1\"").arg(text.left(60)));
+    }
     for (auto it = lanesByText.cbegin(); it != lanesByText.cend(); ++it) {
         const QString spelling = spellings.value(it.key());
         // A text of one series goes on as the one keyed series of that text, if there is one.
@@ -310,13 +316,21 @@
             !s)
             return s;
     }
-    if (apart && told)
+    // Sorted, as a hash has no order of its own; a long list is cut so that the notice stays readable.
+    constexpr qsizetype kNamed = 10;
+    alike.sort(Qt::CaseInsensitive);
+    if (const qsizetype more = alike.size() - kNamed; more > 0) {
+        alike.resize(kNamed);
+        alike << QStringLiteral("and %1 more").arg(more);
+    }
+    if (!alike.isEmpty() && told)
         told->append(
             QStringLiteral("Some repeating %1 from an earlier version share their text, rule and %2 and fall on the "
                            "same dates, so they could not be told apart: each was kept as a series of its own. An "
                            "edit of one of them changes that one only.")
                 .arg(bills ? QStringLiteral("bills") : QStringLiteral("appointments"),
-                     bills ? QStringLiteral("amount") : QStringLiteral("time")));
+                     bills ? QStringLiteral("amount") : QStringLiteral("time")) +
+            QStringLiteral(" Their texts: %1.").arg(alike.join(QStringLiteral("; "))));
     return {};
 }
 
